The tests of the HTML editor check bold and undo, but never redo, italic or underline. A redo that does nothing, or an italic command that triggers the wrong formatting, would go unnoticed. Please cover these three commands on a real page in design mode, and check that undoing the latest formatting leaves earlier formatting in place. People editing their texts rely on these commands as much as on bold.

The bold test ends once Undo has taken the tag away: it reads the document into `back` and expects no `<b>` there. That proves the step can be reversed, but not that it can be applied again. `CHtmlEditCtrl2` declares `Redo`, `Italic` and `Underline` beside `Bold` and `Undo`, with separate command ids for each, so a mistake in the id or name behind one of the three would not show in a test that only uses the other two.

For redo, the end of the bold test is the natural place, because a step has just been undone there. I call `Redo`, read the document again and expect `<b>Square</b>`. The return value alone is not enough: if `Redo` answered S_OK without doing anything, `back` would still have no `<b>` in it, and the new search would fail. Today the test stops before that point and passes in the same situation. A separate test for redo would have to repeat the navigation, the selection and the bold step just to reach this state.

Italic and underline get a test of their own. I put them on two different words, "Square" and "Thru", rather than both on one word. On a single word the tags would nest, and the expected text would then depend on the order in which the engine nests them. With separate words the expectations are simply `<i>Square</i>` and `<u>Thru</u>`. If `Italic` ran the underline command by mistake, the first word would come back as `<u>Square</u>` and the search for `<i>Square</i>` would fail. Before each command I also check the enabled bit, masked with `OLECMDF_ENABLED` because the status is a set of flags.

Two commands in a row also allow a check that one formatting step cannot give: undo has to take back the latest step and nothing more. After one `Undo` I expect `<i>Square</i>` to be there still and no `<u>` anywhere. The page body contains no underlined text of its own, so the absence of that tag is a reliable sign. An undo that reverted both steps would lose the italic tag, and one that reverted nothing would leave `<u>Thru</u>` in `back`; either way the test fails.

I leave out what `Redo` answers when there is nothing to redo, and whether the latched flag is set inside formatted text. The declarations do not settle either, so an expectation there would be a guess about the control. The tag names are a smaller assumption: bold is already expected as a plain `<b>`, so the engine probably writes `<i>` and `<u>` in the same way rather than as inline styles. `selectElement` waits for its script to finish, so each command should act on the word selected just before it. The control itself needs no change.

@@ -137,6 +137,11 @@
     // The page has no other bold text, so the absence of the tag shows that Undo took back the
     // whole step.
     EXPECT_EQ(back.find("<b>"), std::string::npos) << back;
+    // The document is read again, as a Redo that answers S_OK and does nothing would leave the tag
+    // out.
+    ASSERT_EQ(view.Redo(), S_OK);
+    ASSERT_EQ(view.GetDocumentHtml(back), S_OK);
+    EXPECT_NE(back.find("<b>Square</b>"), std::string::npos) << back;
 }
 
 TEST_F(HtmlEditFixture, AfterASecondNavigationEverythingActsOnTheNewDocument)
@@ -160,6 +165,30 @@
     ASSERT_EQ(view.Bold(), S_OK);
     ASSERT_EQ(view.GetDocumentHtml(back), S_OK);
     EXPECT_NE(back.find("<b>second song</b>"), std::string::npos) << back;
+}
+
+// The two commands go on different words, so each tag tells which command ran on which selection,
+// and no nesting of tags has to be expected. Undo then has two steps to choose from and may take
+// back only the later one.
+TEST_F(HtmlEditFixture, ItalicAndUnderlineAreUndoneOneAtATime)
+{
+    view.Navigate(page("song.htm", "<p>Heads <span id=\"first\">Square</span> <span id=\"second\">Thru</span></p>"));
+    ASSERT_TRUE(view.SetDesignMode(true));
+    selectElement("first");
+    EXPECT_TRUE(view.QueryCommandStatus(IDM_ITALIC) & OLECMDF_ENABLED);
+    ASSERT_EQ(view.Italic(), S_OK);
+    selectElement("second");
+    EXPECT_TRUE(view.QueryCommandStatus(IDM_UNDERLINE) & OLECMDF_ENABLED);
+    ASSERT_EQ(view.Underline(), S_OK);
+    std::string back;
+    ASSERT_EQ(view.GetDocumentHtml(back), S_OK);
+    EXPECT_NE(back.find("<i>Square</i>"), std::string::npos) << back;
+    EXPECT_NE(back.find("<u>Thru</u>"), std::string::npos) << back;
+
+    ASSERT_EQ(view.Undo(), S_OK);
+    ASSERT_EQ(view.GetDocumentHtml(back), S_OK);
+    EXPECT_NE(back.find("<i>Square</i>"), std::string::npos) << back;
+    EXPECT_EQ(back.find("<u>"), std::string::npos) << back;
 }
 
 // An HTML page is loaded first, so the string holds its text and the view has had a usable
